When a table with out-of-line values is damaged, the resulting corruption errors say too little to find the damage. A value handle that fails to decode is reported only as "corrupt value handle". An out-of-range block number, a mismatched index entry or an out-of-range value gives no file position. Please make these errors say what failed and where: the handle's bytes and the bad field, or the position of the value-blocks index or value block. Corruption found while reading either block should name that block too. Keep the existing wording, and pass read errors of the file through unchanged.

The fetcher already refuses bad input in the right places, but its error texts lose what it knows at that moment. `DecodeValueHandle` decodes three varints in the order length, block number, offset, and all three failures give the same text, "corrupt value handle". Someone holding a damaged table cannot tell from that whether the handle was cut off after its length or carried an oversized offset, and cannot see the bytes involved either.

The later checks have the same gap. `LookUpBlock` knows where the value-blocks index lies through `index->handle`, yet neither of its two index errors mentions it. `Fetch` holds the value block's file position in `bh`, but its bounds error gives only the block number and the size of the contents. To turn a block number into a position, a person would have to decode the index by hand, which is the translation this code has just done.

For the handle I want the field name, the byte where that field starts and the bytes themselves. The loop already walks the fields in stored order, so giving each pointer a name in a small local `Field` struct is enough. Splitting the loop into three decode calls would also work, but it would repeat the check and the pointer advance three times. The byte position is `p - in.data()`, and because `p` moves only after a successful decode, it is always the start of the field that failed.

Take the two handle bytes ac 02. The length decodes to 300 and uses both bytes, so the block number has nothing left to decode. Today the message is "corrupt value handle". With the change it is "corrupt value handle [ac 02]: block number does not decode at byte 2". An empty handle gives empty brackets, with length failing at byte 0. Position 0 is the first byte of what `DecodeValueHandle` receives, and the iterator strips the prefix byte before calling `Fetch`, so positions do not count that prefix.

The input can be longer than a handle, so the dump needs a bound. A 32-bit varint takes at most 5 bytes, which makes 15 bytes the longest possible handle, and a field that fails to decode starts at byte 10 at the latest. Fifteen bytes therefore cover everything the decoder could have used, and a longer input is marked with an ellipsis. I am not going to start refusing trailing bytes after a valid handle: such handles are accepted today, and this work is about describing failures, not adding new ones.

For positions I use the offset/length form, because the bounds error in `Fetch` already prints a value that way. Suppose the entry widths are 1, 4 and 2 and the index holds 21 bytes, which is three entries, and suppose it lies uncompressed at offset 9000. Block number 3 now gives "value block number 3 is beyond the value-blocks index". It will give "value block number 3 is beyond the value-blocks index of 3 entries at 9000/21". The entry count shows at once whether the number is just past the end or wildly wrong. The comparison stays the same; the quotient only gets a name so that the message can use it.

The value bounds error works the same way. A value at offset 10 with length 300, in value block 1 with 200 bytes of contents, is refused today as "value 10/300 lies beyond value block 1 of 200 bytes". If that block is stored at 4096 with 180 bytes, the new text adds " at 4096/180". The two sizes can legitimately differ, because a block handle's length counts stored bytes while `Contents()` is the decompressed block. Printing both is useful, since it stops a reader from taking one for the other.

Errors from `ReadBlock` need more care. A corruption error there is probably about a checksum, a compression type or a handle outside the file, and it cannot know that the block was value block 1 or the value-blocks index. Wrapping it with `errors::Wrapf` puts that context in front and keeps the cause, so `errors::Is(err, ErrCorruption)` still holds. Read errors of the file itself, however, are promised to be passed on unchanged, so the helper tests for corruption first and returns anything else as it came. Wrapping every error would be shorter but would break that promise.

What a caller notices is message text only. The old wording stays whole at the start of each text built here, and a wrapped error ends with the text of its cause, so a search for the old phrases still matches. A comparison against a complete message would not, so it is worth checking whether any test does that. Successful fetches do no extra formatting work, because the strings are built only on failing paths. The error for a table without a value-blocks index stays as it is, since there is no index position to report.

Tests should pin down the ac 02 message, an empty handle, a bad offset field and an input longer than 15 bytes. They should also cover a block number one past the index, a mismatched index entry and a value past the end of its block, checking the reported position each time. For reads, a value block with a damaged trailer should name the block and still be a corruption error, while a file whose `ReadAt` fails should hand back an error that is `SameAs` the original.

@@ -6,6 +6,10 @@
  * in an error.
  */
 #include "platform/sstable/value_blocks.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/sstable/coding.h"
 #include "platform/sstable/errors.h"
@@ -22,17 +26,50 @@
   return v;
 }
 
+// The longest value handle: three varints of at most 5 bytes each.
+constexpr size_t kMaxValueHandleSize = 15;
+
+// A handle's bytes as error texts show them: "ac 02 01 0a". Bytes past the longest handle are cut
+// to "...".
+std::string HexHandle(std::string_view in) {
+  std::string out;
+  for (char c : in.substr(0, kMaxValueHandleSize)) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+  }
+  if (in.size() > kMaxValueHandleSize) out += " ...";
+  return out;
+}
+
+// Where a block lies in the file, as offset/length; the length counts stored bytes.
+std::string Location(BlockHandle h) { return fmt::format("{}/{}", h.offset, h.length); }
+
+// Puts the block's name and position in front of a corruption error met while reading it. Read
+// errors of the file itself are returned unchanged.
+Error LocateCorruption(const Error& err, std::string_view block, BlockHandle h) {
+  if (!errors::Is(err, ErrCorruption)) return err;
+  return errors::Wrapf(err, "{} at {}", block, Location(h));
+}
+
 }  // namespace
 
 Result<ValueHandle> DecodeValueHandle(std::string_view in) {
   ValueHandle h;
   const char* p = in.data();
   const char* limit = p + in.size();
+  struct Field {
+    const char* name;
+    uint32_t* value;
+  };
   // The array order is the stored order. Bytes ac 02 01 0a decode to length 300, block 1, offset
   // 10.
-  for (uint32_t* field : {&h.length, &h.block_num, &h.offset}) {
-    size_t n = DecodeVarint32(p, limit, field);
-    if (n == 0) return Fail(Corruptf("corrupt value handle"));
+  const Field fields[] = {{"length", &h.length}, {"block number", &h.block_num}, {"offset", &h.offset}};
+  for (const Field& field : fields) {
+    size_t n = DecodeVarint32(p, limit, field.value);
+    if (n == 0) {
+      return Fail(Corruptf("corrupt value handle [{}]: {} does not decode at byte {}", HexHandle(in), field.name,
+                           p - in.data()));
+    }
     p += n;
   }
   return h;
@@ -43,20 +80,23 @@
   if (!index) return Fail(Corruptf("value handle in a table without a value-blocks index"));
   if (index_ == nullptr) {
     auto block = reader_.ReadBlock(index->handle, Reader::BlockKind::kValue);
-    if (!block) return Fail(block.error());
+    if (!block) return Fail(LocateCorruption(block.error(), "value-blocks index", index->handle));
     index_ = std::move(*block);
   }
   const size_t entry = size_t{index->block_num_width} + index->offset_width + index->length_width;
   const std::string_view contents = index_->Contents();
   // With widths 1, 4 and 2 an entry takes 7 bytes, so 21 bytes hold blocks 0 to 2 and number 3 is
   // refused.
-  if (block_num >= contents.size() / entry) {
-    return Fail(Corruptf("value block number {} is beyond the value-blocks index", block_num));
+  const size_t num_entries = contents.size() / entry;
+  if (block_num >= num_entries) {
+    return Fail(Corruptf("value block number {} is beyond the value-blocks index of {} entries at {}", block_num,
+                         num_entries, Location(index->handle)));
   }
   const char* p = contents.data() + block_num * entry;
   const uint64_t found = DecodeUint(p, index->block_num_width);
   if (found != block_num) {
-    return Fail(Corruptf("value-blocks index entry {} carries block number {}", block_num, found));
+    return Fail(Corruptf("value-blocks index entry {} carries block number {} in the index at {}", block_num, found,
+                         Location(index->handle)));
   }
   p += index->block_num_width;
   BlockHandle h;
@@ -76,15 +116,17 @@
     // wrong handle.
     value_block_.reset();
     auto block = reader_.ReadBlock(*bh, Reader::BlockKind::kValue);
-    if (!block) return Fail(block.error());
+    if (!block) {
+      return Fail(LocateCorruption(block.error(), fmt::format("value block {}", vh->block_num), *bh));
+    }
     value_block_ = std::move(*block);
     value_block_handle_ = *bh;
   }
   const std::string_view contents = value_block_->Contents();
   // Testing the offset first keeps the subtraction from wrapping.
   if (vh->offset > contents.size() || vh->length > contents.size() - vh->offset) {
-    return Fail(Corruptf("value {}/{} lies beyond value block {} of {} bytes", vh->offset, vh->length, vh->block_num,
-                         contents.size()));
+    return Fail(Corruptf("value {}/{} lies beyond value block {} of {} bytes at {}", vh->offset, vh->length,
+                         vh->block_num, contents.size(), Location(*bh)));
   }
   return contents.substr(vh->offset, vh->length);
 }
